Installing our system calls into the library's file system can stop halfway. If one call cannot be looked up or replaced, `install()` returns false, but the calls already replaced stay ours for the rest of the process, so the library runs on a mixture nobody planned for. A failed install should leave the file system calling what it called before; a successful one should behave as it does today. The calls are also handled without their types, so a replacement whose signature does not match its call still compiles. The compiler should reject that.

`install()` replaces seven system calls of the library's file system through one `&&` chain: close, fstat, stat, access, unlink, openDirectory and open, in that order. Each `replace()` asks `xGetSystemCall` for the present function, stores it in a global and then passes ours to `xSetSystemCall`. The chain stops at the first call that fails, `g_installed` becomes false, and false is what `install()` returns.

The chain has no way back. Suppose `xGetSystemCall` gives null for "openDirectory". By then close, fstat, stat, access and unlink have already been replaced, and nothing undoes that. The result says the install failed, yet five of the seven calls still go through our functions, while open goes straight to the library's own.

That mixture serves no purpose. `checkedOpen` is installed last because, as the comment in `install()` says, no open may be checked before its close is seen. Without it, `checkedClose` still runs `forget()` on each descriptor the library closes, and stat, access and unlink still go through `resolve()` for each name. The caller in `TempFileDeadline.cpp` tests the result of `install()` and treats false as its own case, so it is reasonable for false to mean that the file system is as it was.

The state is also permanent. The outcome is held in a `static const bool` inside `install()`, so the lambda runs once per process and a later call gets the same false without trying again. Whatever the first attempt leaves behind stays, which is why the undoing belongs inside that attempt and not in something a caller would have to remember.

The smallest repair would be a list of `xSetSystemCall` calls in a failure branch. That branch would have to know how far the chain got, or put back names whose stored pointer is still null. I prefer to record each replacement as it succeeds, so the record itself says what there is to undo. A small class, `Replacement`, holds that record: its destructor puts back whatever is in it, and `keep()` empties it once all seven calls are in. This matches the scoped objects the program already uses, such as `Asking` and `Closing`.

Order matters on the way back as well. The calls are put back last first, so close, the first one replaced, is the last one restored. That mirrors the existing rule about the descriptors' bookkeeping. Since open is the final link of the chain, a failed chain never has `checkedOpen` in place, so a failed install has not checked an open through it.

With "openDirectory" missing, the present code returns false with `checkedClose`, `checkedFstat`, `checkedStat`, `checkedAccess` and `checkedUnlink` still installed. The new code also returns false, but first it calls `xSetSystemCall` for unlink, access, stat, fstat and close, each with the pointer `xGetSystemCall` had given. If instead `xSetSystemCall` refuses "stat", the present code leaves close and fstat replaced, and the new code puts back fstat and then close. Nothing is recorded for "stat", because a call enters the record only after the file system has accepted it.

I put back the pointer that was found rather than passing null to ask for a default. The function found may itself be a replacement made by someone else before us, and the promise is to return to what was there, not to the library's built-in choice. The pointer cannot be null at that point, because `replace()` returns false before storing anything when the lookup gives null.

The globals such as `g_close` keep their values after a failed install. Another thread may be inside `checkedClose` while the calls are being put back, and it still needs `g_close` to finish. Clearing the globals would turn a harmless late call into a jump through null. For the same reason, the function found is stored before ours is handed to `xSetSystemCall`, as it is today, so ours can never run without it.

The second weakness lies in the types. All seven globals are `sqlite3_syscall_ptr`, so each hook casts its global back to the right signature by hand, and the `ours` lambda in `install()` casts any function at all into that type. Swapping `R::checkedStat` and `R::checkedFstat` in the chain would compile without complaint and misbehave only at run time. The same is true of a wrong parameter list in one of the casts.

Since `replace()` is being rewritten anyway, I give each global the signature it is called with and make `replace()` a template over that function type. It takes `Function *&old` and `Function *ours`, so both must deduce to the same type. For "close" that is `int(int)`, and passing `checkedFstat` there fails deduction and does not compile. The only two casts left sit inside `replace()`, where the library's interface really does deal in untyped pointers. What the compiler cannot check is that the name string fits the pair, so that stays a matter of reading one line.

With typed globals the hooks call them directly: `g_fstat(fd, status)` instead of a cast around it. The arguments and results are the same as before. In `checkedClose` the order also stays the same: `forget()` first, then the close itself, then the kept descriptors, with `errno` saved after the first close and set again at the end.

On success nothing changes for callers. The same seven names are replaced in the same order, `g_installed` becomes true, and `keep()` empties the record so the destructor has nothing to do. The early exit for an `iVersion` below 3, or for missing `xGetSystemCall` or `xSetSystemCall`, comes before the `Replacement` is made, so the destructor never calls through a pointer that is not there. `g_real` is still set and `startWatching()` is still called whatever the outcome.

A test should use a small `sqlite3_vfs` of its own whose two functions keep a table of names and pointers and can be told to fail at one name. After a failure at "openDirectory" the table should equal the one it started with, and the recorded calls should show unlink, access, stat, fstat and close put back in that order. A failure at "close" should put nothing back, and a full success should leave all seven entries changed. Because the outcome is kept in a static, each of these cases needs a process of its own.

@@ -17,20 +17,21 @@
 namespace {
 
 // The library's own system calls: what its file system calls, before ours.
-sqlite3_syscall_ptr g_open = nullptr;
-sqlite3_syscall_ptr g_close = nullptr;
-sqlite3_syscall_ptr g_fstat = nullptr;
-sqlite3_syscall_ptr g_stat = nullptr;
-sqlite3_syscall_ptr g_access = nullptr;
-sqlite3_syscall_ptr g_unlink = nullptr;
-sqlite3_syscall_ptr g_openDirectory = nullptr;
+// Each has the type the file system calls it by, which ours must have too
+// (Replacement::replace).
+int (*g_open)(const char *, int, int) = nullptr;
+int (*g_close)(int) = nullptr;
+int (*g_fstat)(int, struct stat *) = nullptr;
+int (*g_stat)(const char *, struct stat *) = nullptr;
+int (*g_access)(const char *, int) = nullptr;
+int (*g_unlink)(const char *) = nullptr;
+int (*g_openDirectory)(const char *, int *) = nullptr;
 
 // Every open of the library's file systems comes here: the one being
 // checked on this thread, and the shared memory of a database being
 // mapped, which the file system opens by its name.
 int checkedOpen(const char *path, int flags, int mode)
 {
-    const auto real = reinterpret_cast<int (*)(const char *, int, int)>(g_open);
     Checking *checking = t_checking;
     if (checking && path && (path == checking->name || std::strcmp(path, checking->name) == 0)) {
         const int fd = openChecked(*checking->derived, path, flags, mode);
@@ -53,19 +54,18 @@
         }
         return openChecked(*derived, path, flags, mode);
     }
-    return real(path, flags, mode);
+    return g_open(path, flags, mode);
 }
 
 int checkedClose(int fd)
 {
-    const auto real = reinterpret_cast<int (*)(int)>(g_close);
     // Forgotten before the number can be given out again; the descriptors
     // kept for its file go once no checked one holds it.
     const std::vector<int> released = forget(fd);
-    const int rc = real(fd);
+    const int rc = g_close(fd);
     const int error = errno;
     for (const int kept : released)
-        real(kept);
+        g_close(kept);
     errno = error;
     return rc;
 }
@@ -77,7 +77,7 @@
     Checking *checking = t_checking;
     if (checking && checking->fd < 0 && checking->reused < 0)
         checking->reused = fd;
-    return reinterpret_cast<int (*)(int, struct stat *)>(g_fstat)(fd, status);
+    return g_fstat(fd, status);
 }
 
 // A derived file's name, looked up in its folder without following a link.
@@ -85,14 +85,14 @@
 {
     if (const std::optional<Derived> derived = resolve(path))
         return ::fstatat(derived->database->folder->fd, derived->leaf.c_str(), status, AT_SYMLINK_NOFOLLOW);
-    return reinterpret_cast<int (*)(const char *, struct stat *)>(g_stat)(path, status);
+    return g_stat(path, status);
 }
 
 int checkedAccess(const char *path, int mode)
 {
     if (const std::optional<Derived> derived = resolve(path))
         return ::faccessat(derived->database->folder->fd, derived->leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW);
-    return reinterpret_cast<int (*)(const char *, int)>(g_access)(path, mode);
+    return g_access(path, mode);
 }
 
 // A derived file's name is never deleted: the shared memory's (the file
@@ -102,7 +102,7 @@
 {
     if (const std::optional<Derived> derived = resolve(path))
         return emptyChecked(*derived, path, false);
-    return reinterpret_cast<int (*)(const char *)>(g_unlink)(path);
+    return g_unlink(path);
 }
 
 // The folder the file system syncs after making a journal or a log: the
@@ -114,14 +114,51 @@
         *fd = ::openat(derived->database->folder->fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         return *fd >= 0 ? SQLITE_OK : SQLITE_CANTOPEN;
     }
-    return reinterpret_cast<int (*)(const char *, int *)>(g_openDirectory)(path, fd);
+    return g_openDirectory(path, fd);
 }
 
-bool replace(sqlite3_vfs *real, const char *name, sqlite3_syscall_ptr &old, sqlite3_syscall_ptr ours)
-{
-    old = real->xGetSystemCall(real, name);
-    return old && real->xSetSystemCall(real, name, ours) == SQLITE_OK;
-}
+// The file system's calls replaced with ours, all of them or none: those
+// replaced are put back when this goes, the last first, unless keep() was
+// called. The functions found stay in their globals even then, for a thread
+// that is still inside one of ours.
+class Replacement {
+public:
+    explicit Replacement(sqlite3_vfs *real) : m_real(real) {}
+    ~Replacement()
+    {
+        for (auto call = m_replaced.rbegin(); call != m_replaced.rend(); ++call)
+            m_real->xSetSystemCall(m_real, call->name, call->found);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // One type for both functions: ours with another signature than the
+    // call it stands for does not compile.
+    template <typename Function>
+    bool replace(const char *name, Function *&old, Function *ours)
+    {
+        const sqlite3_syscall_ptr found = m_real->xGetSystemCall(m_real, name);
+        if (!found)
+            return false;
+        // Stored before ours can be called, which calls it.
+        old = reinterpret_cast<Function *>(found);
+        if (m_real->xSetSystemCall(m_real, name, reinterpret_cast<sqlite3_syscall_ptr>(ours)) != SQLITE_OK)
+            return false;
+        m_replaced.push_back({name, found});
+        return true;
+    }
+
+    // All are replaced: nothing is put back.
+    void keep() { m_replaced.clear(); }
+
+private:
+    struct Call {
+        const char *name;
+        sqlite3_syscall_ptr found; // what the file system called before ours
+    };
+    sqlite3_vfs *m_real;
+    std::vector<Call> m_replaced;
+};
 
 } // namespace
 } // namespace OutsideFiles::Records
@@ -134,16 +171,19 @@
         R::startWatching();
         if (real->iVersion < 3 || !real->xGetSystemCall || !real->xSetSystemCall)
             return false;
-        const auto ours = [](auto function) { return reinterpret_cast<sqlite3_syscall_ptr>(function); };
         // The descriptors' bookkeeping first: no open is checked before
-        // its close is seen.
-        R::g_installed = R::replace(real, "close", R::g_close, ours(R::checkedClose)) &&
-                         R::replace(real, "fstat", R::g_fstat, ours(R::checkedFstat)) &&
-                         R::replace(real, "stat", R::g_stat, ours(R::checkedStat)) &&
-                         R::replace(real, "access", R::g_access, ours(R::checkedAccess)) &&
-                         R::replace(real, "unlink", R::g_unlink, ours(R::checkedUnlink)) &&
-                         R::replace(real, "openDirectory", R::g_openDirectory, ours(R::checkedOpenDirectory)) &&
-                         R::replace(real, "open", R::g_open, ours(R::checkedOpen));
+        // its close is seen. When one call cannot be replaced, those before
+        // it are put back, and the file system is as it was.
+        R::Replacement calls(real);
+        R::g_installed = calls.replace("close", R::g_close, R::checkedClose) &&
+                         calls.replace("fstat", R::g_fstat, R::checkedFstat) &&
+                         calls.replace("stat", R::g_stat, R::checkedStat) &&
+                         calls.replace("access", R::g_access, R::checkedAccess) &&
+                         calls.replace("unlink", R::g_unlink, R::checkedUnlink) &&
+                         calls.replace("openDirectory", R::g_openDirectory, R::checkedOpenDirectory) &&
+                         calls.replace("open", R::g_open, R::checkedOpen);
+        if (R::g_installed)
+            calls.keep();
         return R::g_installed;
     }();
     return installed && Records::g_real == real;
